The progress window tests of "update now" cover one way to abandon a silent download, the Cancel button. Esc is documented as doing the same, yet no update test presses it. Nor does any test start another update after a cancelled one, so a Cancel that leaked into the next run would go unnoticed. Cover both: Esc during a stalled download must meet the same expectations as the button, and a run started after a cancelled one must really reach the server. The failed download test should also show that the registry was requested. Keep the existing checks.

The stalled download case already does the hard part. It points the settings at a registry the server holds back, lets a ProgressWatch count timer turns while the request is pending, and then acts on the progress window. The action is a fixed lambda that clicks cancelButton(), and the screenshot name is fixed as well. So the whole scenario can only ever speak about the button.

The progress form's own header says that reject() serves both Esc and the Cancel button. For the update download that promise is untested. If Esc merely hid the dialog while the worker went on waiting for the server, the user would see a program that looks idle but has not finished updateNow. The test should therefore apply every expectation of the button case to the key, and not only look at whether the window disappears.

The second gap is about what a Cancel leaves behind for the next run. TCProgressForm keeps an atomic flag and offers resetCancel() for a new piece of work, while long work normally gets a window of its own. Either way a fresh run should start without an old Cancel, but each of the present tests calls updateNow once, so neither can notice a flag that survives.

I could copy the stalled scenario into a second test and change only the action. That would duplicate the server script, the timing and the checks on the folder, the log and the settings, and the copies would drift apart. Turning the existing body into a fixture member, cancelStalledDownload, keeps a single set of expectations. It takes the screenshot name and the way to cancel, and the original test becomes a one-line call with the button and the old screenshot name.

For the way to cancel, a plain function pointer is enough, because neither action captures anything. pressCancel clicks the button as today. pressEscape builds a QKeyEvent for Qt::Key_Escape and sends it to the form with QCoreApplication::sendEvent. Calling form->reject() directly would be shorter, but it would skip the dialog's key handling, which is exactly the part that distinguishes Esc from the button. sendEvent also needs no extra Qt test library, only two more includes.

Right after the action I check form->cancelled() inside the watch callback. At that moment the form still belongs to the running work, so reading it is safe, and the flag is atomic anyway. This check separates two failures that would otherwise look alike: the window ignoring the key, and the download ignoring a Cancel that the window accepted. With Esc, an ignored key gives false there and the message says that the window did not take the input. With the button, the same check confirms that the click reaches the flag.

The run after a cancelled one needs a definite end, and the missing registry already provides that. I turn that body into a fixture member too, failMissingDownload, so that the existing failure test and the new sequence share it. Using a different path from the stalled one matters for the log check: the address it looks for cannot have been written by the cancelled run, whether the log is appended to or rewritten.

The log check alone is not sufficient, though. A cancelled download is probably logged with the same failure text as a missing one. Suppose the second run inherits the old Cancel and gives up at once. The log then still names the missing registry's address, the window is gone and the main form is visible, so the present checks would all pass for the wrong reason.

Counting requests closes that hole. I take the number of recorded requests for /files/missing-registry.xml before the run and require a larger number afterwards. If the count starts at 0 and the run never contacts the server, it stays at 0 and the comparison 0 > 0 fails. If the run asks once, 1 > 0 holds. I use "greater than" and not "exactly one more", because whether the transport may repeat a request is not this test's business. A count taken before the run also keeps the check independent of earlier tests, since the server is shared by the suite.

There is one detail in calling these members from a test. A fatal assertion inside a void function returns only from that function, so the sequence test would carry on after a broken first half. I therefore assert that HasFatalFailure() is false between the two runs. Ordinary EXPECT failures in the first half still let the second half run, which gives more information when something breaks. The two new tests also get screenshot names of their own, so that tests running side by side do not overwrite one image.

The settings of both scenarios stay as they are. In particular, the missing registry case keeps its own way of filling TCUpdationConfig, without setting lastCheck, while the stalled case sets it to 0. Merging the two set-ups into one helper would quietly change one of them for the sake of a few lines, so I leave them apart.

The tests pin down three things: Esc meets the same expectations as the button, a run following a cancelled one asks the server anew, and a failed download is a download that was actually attempted. The opening comment names only Cancel as what ends the download, so it has to mention Esc and the next run as well. What I have not run is the key path under the test platform. It rests on QDialog's standard handling of Esc, which calls the virtual reject(), and on the form's documented behaviour, so I expect it to hold with the program as it is.

@@ -1,10 +1,13 @@
 // The operator's "update now" fetches off the GUI thread under the progress
 // window: while the update server says nothing the windows stay live, and
-// Cancel ends the download at once, leaves no fetched file and records no
-// check, and the program's window stays open.
+// Cancel (its button or Esc) ends the download at once, leaves no fetched
+// file and records no check, and the program's window stays open. The next
+// run asks the server anew.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <filesystem>
@@ -52,12 +55,27 @@
     ASSERT_TRUE(ca_ != nullptr && ca_->running());
   }
 
+  // The two ways the user abandons the work of the progress window.
+  static void pressCancel(TCProgressForm* form) { form->cancelButton()->click(); }
+  static void pressEscape(TCProgressForm* form) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &key);
+  }
+
+  // Runs "update now" against a server that stays silent, abandons the run
+  // with cancel and checks what it leaves behind.
+  void cancelStalledDownload(const std::string& screenshot, void (*cancel)(TCProgressForm*));
+  // Runs "update now" for a registry the server does not have and checks that
+  // the server was asked, that the window went away and that the log names
+  // the failed download.
+  void failMissingDownload();
+
   static catest::TestCa* ca_;
 };
 
 catest::TestCa* UpdateProgress::ca_ = nullptr;
 
-TEST_F(UpdateProgress, StalledDownloadKeepsTheWindowsLiveAndCancelEndsIt) {
+void UpdateProgress::cancelStalledDownload(const std::string& screenshot, void (*cancel)(TCProgressForm*)) {
   TCUpdationConfig config;
   config.href = ca_->url("/files/stalled-registry.xml").c_str();
   config.mode.assign(kUpdateOnCommand);
@@ -71,8 +89,11 @@
   mainForm.show();
   // Counted only while the server holds the request; then Cancel.
   const guitest::ProgressWatch watch(
-      [&] { return ca_->recordsOf("/files/stalled-registry.xml").size() > asked; }, 10, "update_download_progress",
-      [](TCProgressForm* form) { form->cancelButton()->click(); });
+      [&] { return ca_->recordsOf("/files/stalled-registry.xml").size() > asked; }, 10, screenshot,
+      [&](TCProgressForm* form) {
+        cancel(form);
+        EXPECT_TRUE(form->cancelled()) << "the window did not take the input as Cancel";
+      });
   QElapsedTimer clock;
   clock.start();
   updateNow(&mainForm);
@@ -95,9 +116,18 @@
   EXPECT_EQ(after.lastCheck, 0) << "a cancelled check is not recorded as done";
 }
 
-// A run that fails without Cancel reaches the user as before: the window
-// goes away by itself and the log names the failed download.
-TEST_F(UpdateProgress, FailedDownloadEndsTheWindowAndIsLogged) {
+TEST_F(UpdateProgress, StalledDownloadKeepsTheWindowsLiveAndCancelEndsIt) {
+  cancelStalledDownload("update_download_progress", pressCancel);
+}
+
+// Esc is Cancel too: it must end the download, not merely hide the window
+// while the worker still waits for the server.
+TEST_F(UpdateProgress, EscapeEndsTheStalledDownloadAsCancelDoes) {
+  cancelStalledDownload("update_download_escape", pressEscape);
+}
+
+void UpdateProgress::failMissingDownload() {
+  const size_t asked = ca_->recordsOf("/files/missing-registry.xml").size();
   TCUpdationConfig config;
   config.href = ca_->url("/files/missing-registry.xml").c_str();
   config.mode.assign(kUpdateOnCommand);
@@ -111,4 +141,20 @@
   EXPECT_NE(log.find("Ошибка загрузки файла обновления по сcылке: '" + ca_->url("/files/missing-registry.xml")),
             std::string::npos)
       << log;
+  EXPECT_GT(ca_->recordsOf("/files/missing-registry.xml").size(), asked) << "the run never asked the server";
 }
+
+// A run that fails without Cancel reaches the user as before: the window
+// goes away by itself and the log names the failed download.
+TEST_F(UpdateProgress, FailedDownloadEndsTheWindowAndIsLogged) {
+  failMissingDownload();
+}
+
+// Cancel counts for the run it was pressed in. The log alone would not tell:
+// a run that inherited an old Cancel would log a failed download as well,
+// without having asked the server.
+TEST_F(UpdateProgress, RunAfterACancelledOneAsksTheServerAnew) {
+  cancelStalledDownload("update_download_before_next_run", pressCancel);
+  ASSERT_FALSE(HasFatalFailure());
+  failMissingDownload();
+}
